Every message a session echoes costs avoidable memory work. The received text is copied into a newly allocated string before it goes anywhere. With a hop, the answer is put into another new string, and the session is registered again for each message. A large frame that arrives in pieces also has its unfinished part moved after each read, even when it is already in place. These are the baselines other numbers are compared with, so this overhead distorts them. Cut it on both the plain and the hop path, with the echoed bytes and the hop framing unchanged.

The loop in `Session` reads a message into a `flat_buffer` that outlives the iteration, then calls `beast::buffers_to_string` to make a separate `std::string`. In plain echo mode that string exists only to be handed to `async_write`. In hop mode it exists only to be passed to `Send`, which takes a `std::string_view` and copies the text into the outgoing frame anyway. Either way, a message too long for the string's inline storage costs an allocation and a copy that produce nothing new.

The answer path has the same problem. `ReadLoop` builds a fresh `std::string` for each answer and passes it through the channel, and the session drops it after one write. `Send` also stores the same `reply` pointer in `waiting_` for every message, although both the id and the `Reply` object stay the same for the whole session. That is a hash map lookup per message that changes nothing after the first one.

For plain echo, I can write straight from the read buffer, because a `flat_buffer` holds the message contiguously. The condition is that `consume` moves to after the write, since the buffer now has to stay untouched while the write is in flight. In hop mode a view of the same buffer goes to `Send`. `AppendFrame` copies the text into `queued_` before `Send` returns, so the view does not have to outlive the call.

For the answer, I make `Reply` a small struct with a text and a channel that carries only the arrival signal. `ReadLoop` assigns into that text, so its storage is reused. Moving the strings through the channel as today would hand the storage away each time, so the signal and the text have to be separated. The registration becomes `Remember`, called once before the loop, and `Send` loses its `reply` parameter.

Sharing the text between `ReadLoop` and the session needs some care. The hop process probably answers each frame exactly once, but if a second answer came during the WebSocket write, assigning to the string being written could reallocate it under the write. The session therefore swaps the text into its own `answer` before writing. The cost is that two strings per session keep the capacity of the largest answers they have held, which is a reasonable trade in a benchmark process.

The last piece is the `memmove` at the end of each pass in `ReadLoop`. When no whole frame has arrived, `at` is 0 and the call is asked to move all `filled` bytes onto themselves. For a large frame this repeats after each read with a growing size. Moving only when `at` is above 0 avoids it, and `filled` needs no adjustment in that case either.

Take a 200-byte text message. Today plain echo allocates a 200-byte string, fills it and writes it; afterwards the write uses the read buffer directly. With the hop, `n` is 204, and today both the outgoing text and the answer of `n - 4`, or 200 bytes, get their own string. Afterwards the outgoing string is gone, and because of the swap, the first two answers size the two strings while later ones of that length allocate nothing for the text. For a 1,000,000-byte text of which 300,000 bytes have arrived, today's code passes 300,008 to `memmove` with equal source and destination; afterwards it makes no such call.

A test should echo an empty message, a short one and one larger than 64 KiB, in both modes, and compare the bytes. It should also send a long message followed by a short one on the same connection, because reused storage must not leak the tail of the earlier answer. `assign` sets the length, so the short answer comes back at its own size. Several concurrent sessions through the hop would confirm that answers still reach the right connection.

@@ -38,9 +38,17 @@
 using local = net::local::stream_protocol;
 using net::awaitable;
 using net::use_awaitable;
-using Reply = net::experimental::channel<void(boost::system::error_code, std::string)>;
 
 namespace {
+
+// Where a session waits for the hop's answer. The text is assigned in place, so its storage
+// serves one answer after another; the channel only says that it is there.
+struct Reply {
+  explicit Reply(const net::any_io_executor &executor) : arrived(executor, 1) {}
+
+  std::string text;
+  net::experimental::channel<void(boost::system::error_code)> arrived;
+};
 
 // One read takes up to this much; a single larger frame grows the buffer.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -67,8 +75,11 @@
 
   void Connect(const std::string &path) { socket_.connect(local::endpoint(path)); }
 
-  void Send(std::uint32_t id, std::string_view text, Reply *reply) {
-    waiting_[id] = reply;
+  // Answers for `id` go to `reply` until Forget(id).
+  void Remember(std::uint32_t id, Reply *reply) { waiting_[id] = reply; }
+
+  // Copies the text; the caller may reuse its storage at once.
+  void Send(std::uint32_t id, std::string_view text) {
     AppendFrame(queued_, id, text);
     if (!writing_) {
       writing_ = true;
@@ -92,14 +103,16 @@
         if (filled - at - 4 < n) break;
         auto it = waiting_.find(DecodeU32(chunk_.data() + at + 4));
         if (it != waiting_.end()) {
-          it->second->try_send(boost::system::error_code{},
-                               std::string(reinterpret_cast<const char *>(chunk_.data() + at + 8),
-                                           n - 4));
+          it->second->text.assign(reinterpret_cast<const char *>(chunk_.data() + at + 8), n - 4);
+          it->second->arrived.try_send(boost::system::error_code{});
         }
         at += 4 + n;
       }
-      std::memmove(chunk_.data(), chunk_.data() + at, filled - at);
-      filled -= at;
+      // Without a whole frame the partial one is already at the front.
+      if (at > 0) {
+        std::memmove(chunk_.data(), chunk_.data() + at, filled - at);
+        filled -= at;
+      }
     }
   }
 
@@ -123,21 +136,26 @@
 
 awaitable<void> Session(tcp::socket socket, net::ssl::context &tls, Hop *hop, std::uint32_t id) {
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(socket), tls);
-  Reply reply(ws.get_executor(), 1);
+  Reply reply(ws.get_executor());
   try {
     co_await ws.next_layer().async_handshake(net::ssl::stream_base::server, use_awaitable);
     co_await ws.async_accept(use_awaitable);
+    if (hop != nullptr) hop->Remember(id, &reply);
     beast::flat_buffer buffer;
+    std::string answer;
     for (;;) {
       co_await ws.async_read(buffer, use_awaitable);
-      std::string text = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
+      net::const_buffer message = buffer.data();
       if (hop != nullptr) {
-        hop->Send(id, text, &reply);
-        text = co_await reply.async_receive(use_awaitable);
+        hop->Send(id, std::string_view(static_cast<const char *>(message.data()), message.size()));
+        co_await reply.arrived.async_receive(use_awaitable);
+        // Swapped out, so that the hop never assigns to the text being written.
+        std::swap(answer, reply.text);
+        message = net::buffer(answer);
       }
       ws.text(true);
-      co_await ws.async_write(net::buffer(text), use_awaitable);
+      co_await ws.async_write(message, use_awaitable);
+      buffer.consume(buffer.size());
     }
   } catch (const std::exception &) {
     // A closed or reset connection ends the session.
